The hinged lid test's check that the wood outline stays 5 mm outside the knives reports success for layers it cannot actually measure: one where a wood or knife coordinate is not a number, and one with no knives at all. A broken drawing could pass as correctly spaced. Such layers should fail the check with a text saying why, and a test should cover these cases.

WoodTooNear returns an empty text when the 5 mm distance holds and otherwise describes the first point that fails. At present it resets woodRecords and atFive and goes straight to sampling the wood records, without asking whether the layer can be measured. The distances are then judged by comparisons, and a comparison with NaN is false. A point whose distance cannot be computed is therefore never found to be too near, and the result reads as success.

Take a wood line whose x1 is NaN. Each point sampled along it probably gets a NaN x, because the samples are interpolated from x1. The minimum search in ToKnives probably discards the NaN distances and keeps its very large start value, so the line looks far from the knives and the check returns an empty text. A NaN in a knife line is worse in one respect: that knife drops out of the search, and sound wood beside it is measured against the remaining knives only. A layer without knife lines or arcs leaves the same large start value for every wood point. With the guards in place, both NaN examples return "a coordinate is not finite", and the layer without knives returns "no knives to measure from".

I put both guards at the top of WoodTooNear, after the counters are reset, so a caller always reads defined counts. LayerProbe already offers allFinite, which covers every record and the die box, so I need no test of each sampled point. Testing only the wood samples would miss the broken knife. Adding an allFinite expectation beside the existing use would protect that one use but leave the helper giving a false answer to the next one. allFinite is slightly broader than the distance needs, since a dimension with a bad coordinate also fails, but a layer in that state is not one whose spacing I want to certify. For the knives I add countByKind and arcCountByKind, because an outline made only of arcs is still measurable.

The generator is documented not to pass non-finite elements to the document, so I cannot obtain these layers by choosing odd sizes. The test instead generates the ordinary sample and spoils the probe, which is a copy of the records. It first asserts that the untouched layer gives an empty text, so the later failures can only come from the damage. It then sets x1 to NaN in the first wood line and, on a fresh probe, in the first knife line. Last, it turns all knife lines and arcs into creases, which leaves every coordinate finite and so reaches the second guard.

The test compares the exact texts, because a merely non-empty result could also come from a point that really is too near. The comment above the helper has to mention the new kind of answer. For a finite layer with knives, neither guard returns, and the sampling starts as it does today.

@@ -59,9 +59,14 @@
 }
 
 // Every wood record, sampled along its length: no point nearer the knife contour than 5 mm;
-// an empty text when it holds, else the first point that fails.
+// an empty text when it holds, else the first point that fails or why the layer cannot be
+// measured.
 std::string WoodTooNear(const LayerProbe& probe, int* woodRecords, int* atFive) {
     *woodRecords = *atFive = 0;
+    // Comparisons with NaN are false, so a broken record would count as far enough away.
+    if (!probe.allFinite()) return "a coordinate is not finite";
+    if (probe.countByKind(mf::kKnife) + probe.arcCountByKind(mf::kKnife) == 0)
+        return "no knives to measure from";
     std::vector<std::vector<P>> samples;
     for (const Seg& s : probe.lines) {
         if (s.kind != kWood) continue;
@@ -146,6 +151,30 @@
     }
 }
 
+// The 5 mm check itself turns down a layer it cannot measure: a wood or knife coordinate that is
+// not a number, or no knives at all.
+TEST(FoldingHingedLid, WoodCheckNeedsAMeasurableLayer) {
+    Sample s(0.5f, 200, 150, 40, {{'A', 20}, {'B', 15}}, {{'A', 3}});
+    s.Run(kName);
+    int records = 0, atFive = 0;
+    ASSERT_EQ(WoodTooNear(s.Layer(0), &records, &atFive), "");
+    for (int kind : {kWood, mf::kKnife}) {
+        SCOPED_TRACE(kind);
+        LayerProbe broken = s.Layer(0);
+        const auto line = std::find_if(broken.lines.begin(), broken.lines.end(),
+                                       [kind](const Seg& l) { return l.kind == kind; });
+        ASSERT_TRUE(line != broken.lines.end());
+        line->x1 = NAN;
+        EXPECT_EQ(WoodTooNear(broken, &records, &atFive), "a coordinate is not finite");
+    }
+    LayerProbe bare = s.Layer(0);
+    for (Seg& l : bare.lines)
+        if (l.kind == mf::kKnife) l.kind = mf::kCrease;
+    for (ArcRec& a : bare.arcs)
+        if (a.kind == mf::kKnife) a.kind = mf::kCrease;
+    EXPECT_EQ(WoodTooNear(bare, &records, &atFive), "no knives to measure from");
+}
+
 // The tab tips: X2 + 2.1 below t = 0.6, X2 + 2.35 from the single-precision 0.6 on; the slot
 // depth k = t / 0.6 + 5/12.
 TEST(FoldingHingedLid, TabTipAndSlotDepth) {
